The settings benchmark measures a save only when a setting has changed, so the registry store file is rewritten every time. A save with nothing changed is a separate case: the store should be left alone, and only the centre list and its backup should be written. If such a save becomes expensive, for example by rewriting the store again, no figure shows it. Please have the benchmark also report the unchanged save, next to the least work that writing the centre list with its backup takes, with a goal of its own. The existing load and save figures must keep their meaning.

The program prints two figures today, one for the load and one for the save. The opening comment describes the save as one with "a changed setting, so the store is rewritten", and its baseline is one atomic write of the store file. That is the expensive path of SaveSettings, and it is worth measuring. A save in which no setting differs from what is stored has no figure at all.

That path has its own promise. A TRegistryWriteBatch commit reports false when nothing changed the file, and a protected value that opens to the same password is kept in its sealed form, so an unchanged save should not replace the store. The centre list is a separate file, and SaveSettings writes it whether or not a setting changed. If someone broke the comparison and the store were rewritten on every save, the existing save figure would hardly notice, because it already expects one rewrite per iteration.

The new variant loads the settings and then calls SaveSettings in the loop without touching AppSettings. I call SaveSettings once before the loop, so that anything the load normalises is already stored when timing starts. Without that call, the first timed iteration could still rewrite the store. The effect on a mean over a second or more would be small, but the variant would not measure exactly what its name says.

The baseline needs more thought than the variant. Comparing the unchanged save with the store write would mix two different files, and comparing it with the changed save would only say that one is cheaper than the other. SaveWebCentersList first copies the old file to "WebCentersA.~da" and then replaces the list in one step, so the least equivalent work is one file copy and one QSaveFile commit of the same bytes. The baseline reads the list once before the loop and writes those bytes back each time, so the list on disk keeps its content for the variant that runs next.

One detail of that baseline is easy to get wrong. QFile::copy refuses to overwrite an existing target, and the backup exists after the first iteration at the latest. Each iteration therefore removes the backup before copying; otherwise every copy after the first would fail at once and the baseline would look cheaper than it is. I take no lock there, because the description of the centre list writer mentions none. If the writer does take one, its cost counts towards the measured ratio, and that still has to be checked.

For the goal I add kSaveUnchangedGoal at 3.0, the same value as kSaveGoal. Reusing kSaveGoal would work today, but the two saves have different baselines, and tightening one goal should not silently move the other. The unchanged save also walks the settings and protects the centres' passwords, so some distance from a bare copy and write is expected. The value 3.0 is a starting aim rather than a measured bound.

The benchmark names matter because RunEachInOwnProcess selects each one with the pattern "^" + name + "(/|$)". BM_SaveSettings does not match BM_SaveSettingsUnchanged, since the next character after the shared part is "U" and not a slash or the end. The old save figure therefore still runs exactly one benchmark. I put the new pair last in the list, so the four existing variants run in the same order and on the same files as before. The opening comment also changes, because it speaks of one store file only and the comparison now covers the centre list too.

As an example, take a store that holds every setting as it was saved. Under the present lines a run prints a "Settings load, local mode" line and a "Settings save, local mode" line, and says nothing about an unchanged save. Under the new lines a third line follows, "Settings save with nothing changed, local mode", with both times, their ratio and "goal <= 3". If either new variant fails to report, PrintRatioLine prints "missing" and its name instead. A check of the output should find three lines, none of them with "missing", and should confirm that the store file keeps its modification time while the unchanged save runs.

@@ -1,8 +1,10 @@
 // The settings load and save of the local mode, beside the least any reader or writer of
-// the same store file does: LoadSettings beside one read of the registry store file
+// the same files does: LoadSettings beside one read of the registry store file
 // (its bytes read and parsed as JSON), SaveSettings (a changed setting, so the store is
 // rewritten, and the centre list with its backup) beside one atomic write of the same
-// store file (its lock taken, the bytes written through QSaveFile, flushed and renamed).
+// store file (its lock taken, the bytes written through QSaveFile, flushed and renamed),
+// SaveSettings with nothing changed (the store left alone, the centre list with its
+// backup still written) beside one copy and one atomic write of the centre list.
 //
 // The store holds every setting of both keys, the global score system with outcomes,
 // installed reports; the centre list holds three centres. Each variant runs in its own
@@ -37,6 +39,7 @@
 
 constexpr double kLoadGoal = 6.0;
 constexpr double kSaveGoal = 3.0;
+constexpr double kSaveUnchangedGoal = 3.0;
 
 TSilentUiHooks silentHooks;
 
@@ -138,10 +141,40 @@
     }
 }
 
+void BM_SaveSettingsUnchanged(benchmark::State &state)
+{
+    PointAtFolder();
+    LoadSettings();
+    SaveSettings(); // whatever the load normalised is stored before the timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveSettings()); // no change: the store is left alone
+}
+
+void BM_SaveUnchanged_Baseline_WriteCenterList(benchmark::State &state)
+{
+    PointAtFolder();
+    const QString path = WebCentersListPath();
+    const QString backup = AppFolder + QStringLiteral("WebCentersA.~da");
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    file.close();
+    for (auto _ : state) {
+        QFile::remove(backup); // QFile::copy never overwrites
+        benchmark::DoNotOptimize(QFile::copy(path, backup));
+        QSaveFile out(path);
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes);
+        benchmark::DoNotOptimize(out.commit());
+    }
+}
+
 BENCHMARK(BM_Load_Baseline_ReadStoreFile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Save_Baseline_WriteStoreFile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SaveUnchanged_Baseline_WriteCenterList)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SaveSettingsUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
@@ -155,11 +188,15 @@
                 QFileInfo(WebCentersListPath()).size());
     const std::string load = "BM_LoadSettings", loadBase = "BM_Load_Baseline_ReadStoreFile";
     const std::string save = "BM_SaveSettings", saveBase = "BM_Save_Baseline_WriteStoreFile";
-    const auto times = quorvina::bench::RunEachInOwnProcess({loadBase, load, saveBase, save});
+    const std::string same = "BM_SaveSettingsUnchanged", sameBase = "BM_SaveUnchanged_Baseline_WriteCenterList";
+    const auto times = quorvina::bench::RunEachInOwnProcess({loadBase, load, saveBase, save, sameBase, same});
     quorvina::bench::PrintRatioLine(times, "Settings load, local mode", load, "LoadSettings", loadBase,
                                     "one read of the store file", kLoadGoal);
     quorvina::bench::PrintRatioLine(times, "Settings save, local mode", save, "SaveSettings", saveBase,
                                     "one atomic write of the store file", kSaveGoal);
+    quorvina::bench::PrintRatioLine(times, "Settings save with nothing changed, local mode", same, "SaveSettings",
+                                    sameBase, "one copy and one atomic write of the centre list",
+                                    kSaveUnchangedGoal);
     benchmark::Shutdown();
     return 0;
 }
